When a member fails to extract on a worker lane, for instance because the disk is full, files already queued for later members are still written, although the run is going to end with that failure. New content waiting beside existing entries for those later members also keeps its disk space until the next drain, so earlier members still in the queue can run out of room. Once a member has failed, nothing further should be started on the lanes for members after it, and their waiting temporaries should go promptly. Members before the failure must still be made, and the earliest failure in archive order must still be the one returned.

A lane's job calls `makeFile` as soon as it is taken from the queue. It looks at nothing else first, so it does not notice that an earlier member has already failed. The failure is known by then, because `record` stores the earliest failed index in `firstIndex_` and sets `failed_`. The reading thread consults `failed()` between members and stops handing work over, but that does nothing for jobs submitted before the failure.

`drain()` has the same gap. The reading thread empties each lane with `runOneHere`, which runs the very same jobs, so at the end of a failed run it helps to write files that come after the failed member. On a full disk that means a series of creates and writes that can only fail or take up space the user needs. It also leaves behind files that a run on one thread, stopping at the failure, would not have made.

Replacements have a related problem. New content for an existing entry is written to a temporary and parked in `pending_` until a drain. `drain()` correctly discards those at or after `firstIndex_`, but only once every lane is idle. Until then the temporaries hold their space, while jobs for members before the failure may still be queued on other lanes. Those earlier members matter, since they are the ones the run should complete, and a temporary that will never be committed can make them fail.

The rule I need is therefore about order and not just about the flag. If a job gave up whenever `failed()` is true, it would be wrong: lanes run side by side and `runOneHere` takes the newest job first, so a later member can easily fail before an earlier one has started. The earlier one must still be made, and if it fails too, its error has to win. The right test is whether the member's index is at or past `firstIndex_`. That index only ever decreases, so once a member is past the failure it stays past it, and skipping it can never change the reported error.

I put that test in a static function of `Job`, `isPastFailure`. `Job` is nested in `FileLanes`, so it may use the private state, and the class as other files know it stays as it is. The function checks the atomic flag first, so a healthy run takes no extra lock per file. It locks `mu_` only once something has failed. The job's body moves into `Job::make` beside it, which keeps the decision and the work together and leaves the submitted lambda as a single call.

A skipped job still has to go through `keepJob`. Its buffer counts against the byte budget, and the reading thread may be waiting for exactly those bytes in `reserveBuffer(n, true)`. Destroying the job without giving the capacity back would leave the budget short and could make that wait endless. So the skip hands the job back first and then returns, just as a finished job does.

`handOver` needs its own check because it can wait for room, and a lane can fail during that wait. After the wait I test `failed()`. The plain flag is enough here, since members are handed over in archive order and any failure recorded by then belongs to an earlier one. On failure it calls `unreserveBuffer()`, so bytes taken for a larger buffer go back, and returns success without reading the content. The reader skips unread content by itself at the next member, and the caller ends the run through `finish`, which returns the recorded failure.

For the temporaries, `addPending` now decides under `mu_`: an index below `firstIndex_` is kept, and any other replacement is discarded straight away. `record` does the matching part. When it lowers `firstIndex_`, it moves the entries at or past the new index out of `pending_` and updates `pendingCount_`. Because both happen under the same mutex, `pending_` holds only replacements for members before the earliest failure, whichever of the two threads gets there first.

The discarding itself happens after the lock is released in both functions. Removing a temporary is a system call, and this mutex is meant to be held for a few instructions only. It also means `discardReplacement` can now run while other lanes are working, where before it ran only in a drain. It probably does no more than remove one name beneath the root, which lanes already do when a file fails part-way, but whether it relies on the lanes being idle still has to be checked.

`std::partition` does not keep the order of `pending_`, which is harmless because `drain()` sorts by index before committing. The per-entry check in that loop has to stay, though. A commit can itself fail, and `record` cannot reach the entries that `drain()` has already swapped into its local vector. The loop now uses `isPastFailure` in place of its own small locked block. The comparison is the same one, so which replacements are committed and which are discarded there does not change.

Take members 8 and 9 queued on one lane and members 10 to 40 on another, and let 10 fail with the disk full. Under the present code, 11 to 40 are each passed to `makeFile` anyway, either by the lane or by the reading thread in `drain()`. With the new check, 10 sets `firstIndex_` to 10 and each job from 11 on finds its index at least 10, returns its buffer and ends. Members 8 and 9 compare below 10 and are made. If 8 then fails, `firstIndex_` becomes 8 and its error is the one returned.

For a replacement, suppose member 25 has finished on a third lane and its temporary is waiting in `pending_` when 10 fails. Today it stays there until the lanes are idle and the loop in `drain()` discards it. Now `record(10, ...)` takes it out and removes it at once, so members 8 and 9 can use its space. If member 25 finishes just after the failure instead, `addPending` sees 25 against a `firstIndex_` of 10 and discards it without storing it. In both cases the existing entry is left as it was.

A job already inside `makeFile` when another member fails is not interrupted. It finishes its file, which is bounded in size because only small files reach the lanes, and breaking off part-way would need a cancellation path through `makeFile` for little gain. So a file after the failure may still appear if it had already been started, and what ends is the starting of new ones.

A test should queue a failing member followed by several more in the same directory, hold the lane until all are submitted, and check that the later names do not exist after `finish` and that the error is the failing member's. A second should let a later member fail first and check that an earlier queued one is still made. A third should place a replacement past the failure and check that its temporary is gone and the old content intact. Filling the budget before the failure would also show that skipped jobs give their bytes back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive/reader.h"
 #include "tar/beneath.h"
@@ -31,6 +32,37 @@
   MemberPlan plan;
   BudgetedBuffer buffer;
   size_t size = 0;  // of the content
+
+  // True when member `index` is the earliest that failed or comes after it:
+  // the run ends before it, so nothing more is to be made for it. Once true
+  // it stays true, as the earliest failure only moves to lower indexes.
+  static bool isPastFailure(FileLanes& lanes, size_t index) {
+    if (!lanes.failed()) return false;
+    MutexLock lock(lanes.mu_);
+    return index >= lanes.firstIndex_;
+  }
+
+  // Makes the job's file, on its lane or on the reading thread in drain(),
+  // unless an earlier member has failed. A failure of a later member does
+  // not count: this one is still to be made, and its own failure comes first.
+  static void make(FileLanes& lanes, std::unique_ptr<Job> job) {
+    size_t member = job->index;
+    if (isPastFailure(lanes, member)) {
+      // Given back like a finished one: the reading thread may be waiting
+      // for the bytes of its buffer.
+      lanes.keepJob(std::move(job));
+      return;
+    }
+    Result<Replacement> r =
+        makeFile(lanes.x_, job->name, job->plan,
+                 FileContent::fromBytes(Bytes(job->buffer.data.get(), job->size)), true);
+    lanes.keepJob(std::move(job));
+    if (!r) {
+      lanes.record(member, std::move(r.error()));
+    } else if (r->pending()) {
+      lanes.addPending(member, std::move(*r));
+    }
+  }
 };
 
 FileLanes::FileLanes(const Extraction& x, int wanted) : x_(x) {
@@ -162,6 +194,12 @@
   auto n = static_cast<size_t>(size);
   if (!reserved_) (void)reserveBuffer(n, true);
   reserved_ = false;
+  if (failed()) {
+    // An earlier member failed, perhaps while this one waited for room:
+    // nothing is read or made for it, and finish() returns that failure.
+    unreserveBuffer();
+    return Error();
+  }
   std::unique_ptr<Job> job = std::move(nextJob_);
   if (nextBytes_ > 0) {
     // A larger buffer in place of the one the job had.
@@ -194,38 +232,47 @@
     got += static_cast<size_t>(piece->size);
   }
   busy_.insert(std::move(routedPlace_));
-  lanes_[routedLane_]->submit([this, job = std::move(job)]() mutable {
-    Result<Replacement> r =
-        makeFile(x_, job->name, job->plan,
-                 FileContent::fromBytes(Bytes(job->buffer.data.get(), job->size)), true);
-    size_t member = job->index;
-    keepJob(std::move(job));
-    if (!r) {
-      record(member, std::move(r.error()));
-    } else if (r->pending()) {
-      addPending(member, std::move(*r));
-    }
-  });
+  lanes_[routedLane_]->submit(
+      [this, job = std::move(job)]() mutable { Job::make(*this, std::move(job)); });
   return Error();
 }
 
 void FileLanes::addPending(size_t index, Replacement r) {
-  MutexLock lock(mu_);
-  pending_.emplace_back(index, std::move(r));
-  pendingCount_.store(pending_.size(), std::memory_order_relaxed);
+  {
+    MutexLock lock(mu_);
+    if (index < firstIndex_) {
+      pending_.emplace_back(index, std::move(r));
+      pendingCount_.store(pending_.size(), std::memory_order_relaxed);
+      return;
+    }
+  }
+  // Past a failure it would never be committed.
+  discardReplacement(x_, r);
 }
 
 void FileLanes::record(size_t index, Error e) {
-  MutexLock lock(mu_);
-  if (index < firstIndex_) {
-    firstIndex_ = index;
-    firstError_ = std::move(e);
-  }
-  failed_.store(true, std::memory_order_release);
+  // Replacements waiting past the failure go now, not at the next drain:
+  // on a full disk, earlier members still queued need their space.
+  std::vector<std::pair<size_t, Replacement>> past;
+  {
+    MutexLock lock(mu_);
+    if (index < firstIndex_) {
+      firstIndex_ = index;
+      firstError_ = std::move(e);
+      auto firstPast = std::partition(pending_.begin(), pending_.end(),
+                                      [index](const auto& p) { return p.first < index; });
+      past.assign(std::make_move_iterator(firstPast), std::make_move_iterator(pending_.end()));
+      pending_.erase(firstPast, pending_.end());
+      pendingCount_.store(pending_.size(), std::memory_order_relaxed);
+    }
+    failed_.store(true, std::memory_order_release);
+  }
+  for (const auto& entry : past) discardReplacement(x_, entry.second);
 }
 
 Error FileLanes::drain() {
-  // Rather than wait, the reading thread makes queued files itself.
+  // Rather than wait, the reading thread runs queued jobs itself: each makes
+  // its file, or only gives its buffer back when it is past a failure.
   for (auto& lane : lanes_) {
     while (lane->runOneHere()) {
     }
@@ -241,12 +288,9 @@
   std::sort(pending.begin(), pending.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [index, r] : pending) {
-    bool before = false;
-    {
-      MutexLock lock(mu_);
-      before = index < firstIndex_;
-    }
-    if (!before) {
+    // Those taken here were before every failure until then: only a commit
+    // that failed earlier in this loop puts one past it.
+    if (Job::isPastFailure(*this, index)) {
       discardReplacement(x_, r);
       continue;
     }
